SorvikApplication::Terminate can take a window and a time, and then the quit should come only once that window has been on the screen for that long. The life cycle tests ask for a quit directly only in the plain form, and the run refused as already running shows its window straight away. A wait counted from the request instead of from the showing could therefore go unnoticed. Please cover a window that appears well after the request. A loop that hangs should fail with a clear message, and no test here should leave its quit request remembered for the next one.

Terminate has two forms. Without arguments it posts a quit request that the message loop takes from its queue. With a window and a number of milliseconds, it posts the request only once that window has been shown for that long, while Terminated() answers true at once. The difference matters to a person, who is meant to see the window come and go.

The direct test of a quit request calls app->Terminate() with no arguments, so it says nothing about the waiting form. The test for the already-running case comes closer: it starts its clock right after run->show() and expects the loop to last at least the start-up timer's interval. That path probably reaches Terminate through the application-wide handler, but the request and the showing lie so close together that the test can hardly tell which of the two the wait is counted from.

The new case therefore has to pull those two moments apart. It requests the quit for a plain QWidget with a wait of 200 ms, and shows the widget only from a single-shot timer 400 ms later, inside the running loop. A plain widget is enough, because Terminate takes any QWidget, and it keeps the start-up preparation out of a question that concerns only the application object.

Suppose the wait were counted from the request. The loop would then end about 200 ms in, before the widget is shown. The QElapsedTimer would never have been started, so isValid() would be false and the test would fail there. If the quit were posted as soon as the window appeared, the clock would read close to 0 and fail against 200. With the documented behaviour the loop ends about 600 ms after the request, and the clock reads 200 or more. The already-running test would be likely to miss the first of these faults, since it shows its window straight away.

The clock starts just before window.show(), not after it. The wait may well begin inside show(), and a clock started afterwards could then read a millisecond short although nothing is wrong. Started before, it can only read longer than the real wait, which is safe for a lower bound. I set no upper bound on the elapsed time beyond the general time-out, because a loaded machine may be slow without being wrong. The test also checks Terminated() directly after the request, since that answer is promised at once.

This would be the third test that needs a loop with a watchdog. The two present ones each build their own, and they differ: one only compares the exit code with 0, the other also records that the watchdog fired. I prefer one helper, RunTheLoop, to a third copy. It keeps the five-second limit and exit code 1, returns the code from exec, and itself fails the test when the watchdog had to step in. For a hang, the already-running test reports today only that 1 is not 0; with the helper it also says that the loop did not end by itself. The plain quit test keeps both of its checks, one of them now inside the helper.

The remembered request needs care as well. Today the plain quit test calls ResetTerminationForTesting() as its last statement. The new test uses an ASSERT, because reading a clock that never started makes no sense, and a failed ASSERT returns before any statement after it. Moving the reset into the fixture's TearDown covers that, since GoogleTest runs TearDown after a fatal failure in the test body too. For tests that use a WindowRun this merely repeats what its destructor already does, and clearing the flag twice is harmless.

Forgetting the flag does not take a posted quit out of the queue, though. An earlier test may end with one still waiting, and the next loop would then stop at once, which would look like a wait that is too short. So SetUp processes pending events once, after the files are laid down. Outside a running loop, a quit handled this way ends nothing. I do not put this step into RunTheLoop, because there it would swallow the very request that the plain quit test makes before its loop starts.

I leave out the case of a window that is destroyed before it is ever shown. The description of Terminate does not say what should happen to the request then, and a test should not settle that by accident. A wait of 200 ms and a showing at 400 ms keep the test well within the watchdog's 5000 ms, and they are far enough apart that timer jitter does not blur the result.

The only new header is QWidget, because the test creates one itself and should not depend on another header bringing it in. The checks on elapsed time and on the log in the already-running test stay as they are, and no program code has to change.

@@ -16,12 +16,27 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
+
+// Runs the message loop until it ends by itself and gives its exit code. A loop that hangs is
+// stopped after five seconds with code 1, and fails the test.
+int RunTheLoop()
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    bool timedOut = false;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] { timedOut = true; QCoreApplication::exit(1); });
+    watchdog.start(5000);
+    const int code = SorvikApplication::Instance()->exec();
+    EXPECT_FALSE(timedOut) << "the loop did not end by itself";
+    return code;
+}
 
 class LifeCycleTest : public testing::Test
 {
@@ -30,6 +45,14 @@
     {
         product.CreateCache({QStringLiteral("A")});
         product.WriteList(QStringList{QStringLiteral("A")});
+        // A quit that an earlier test left in the queue would end this test's loop too soon.
+        QCoreApplication::processEvents();
+    }
+    // The application outlives the test, so a quit the test asked for is forgotten here, also
+    // after a failed ASSERT.
+    void TearDown() override
+    {
+        SorvikApplication::Instance()->ResetTerminationForTesting();
     }
     ProductFolder product;
 };
@@ -165,13 +188,7 @@
     run->show();
     QElapsedTimer shown;
     shown.start();
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // A loop that never ends by itself is stopped after five seconds with code 1, so a hang shows
-    // up as a failed comparison with 0.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(5000);
-    EXPECT_EQ(app->exec(), 0);
+    EXPECT_EQ(RunTheLoop(), 0);
     // As long as after start-up's own refusals, which end at the timer.
     EXPECT_GE(shown.elapsed(), run.StartupTimer()->interval()) << "the loop ended before the window was seen";
     EXPECT_EQ(LoggedSoFar(), QStringList{AlreadyRunning}) << "the timer decides nothing once the run is ending";
@@ -183,16 +200,26 @@
     // Qt's own quit has no effect before a loop runs, so the application has to remember this
     // request for exec to return.
     app->Terminate();
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&watchdog, &QTimer::timeout, [&] { timedOut = true; QCoreApplication::exit(1); });
-    watchdog.start(5000);
-    EXPECT_EQ(app->exec(), 0);
-    EXPECT_FALSE(timedOut);
-    // The instance outlives this test, so the remembered request is taken back before another test
-    // uses it.
-    app->ResetTerminationForTesting();
+    EXPECT_EQ(RunTheLoop(), 0);
+}
+
+TEST_F(LifeCycleTest, QuitRequestedForAWindowIsCountedFromItsShowing)
+{
+    constexpr int ShownFor = 200;
+    auto *app = SorvikApplication::Instance();
+    QWidget window;
+    app->Terminate(&window, ShownFor);
+    EXPECT_TRUE(app->Terminated()) << "at once, although the loop still has to run";
+    // The window comes up later than ShownFor after the request, so a wait counted from the
+    // request would end the loop before the window is seen at all.
+    QElapsedTimer shown;
+    QTimer::singleShot(2 * ShownFor, &window, [&] {
+        shown.start();
+        window.show();
+    });
+    EXPECT_EQ(RunTheLoop(), 0);
+    ASSERT_TRUE(shown.isValid()) << "the loop ended before the window was shown";
+    EXPECT_GE(shown.elapsed(), ShownFor) << "the window was not shown long enough";
 }
 
 } // namespace
